The node table promises to keep its entries in the order in which their keys were first heard, but no test would notice a listed node changing place when it replies again. Pin that order down through repeated replies, ageing out and a node's return, because a node list that reshuffles is hard to use.

`NodeTable` documents that entries keep the order in which their keys were first heard. The tests around ageing look at the table's size and at a single remaining entry, so they say nothing about how several surviving entries stand relative to each other. An implementation that took an entry out and appended it again on every reply would break the promise, and I see no check that would fail. Nodes repeat their replies all the time, so such a mistake would probably show up as rows jumping about in the node list.

I want to compare the whole order at once instead of probing single positions with `at()`. A small helper that collects the BindIndex of each entry as a `QList<int>` does this, and a failed comparison then concerns the complete sequence. One sender with BindIndexes 1 to 4 is enough, because the BindIndex is part of the key. A separate test suits this better than more rows in a data-driven one, since the steps build on each other.

The choice of entries matters. At `kNow + 5000`, BindIndex 1 repeats the same bytes and BindIndex 3 arrives with a changed SwOut, so both a refresh and a replacement are covered. Neither entry is last, so a move to the end shows up in either case. The expected order stays 1, 2, 3, 4, while a table that re-appended on each reply would give 2, 4, 1, 3.

At `kNow + NodeTable::kEntryLifetimeMs`, which is 30000 ms after the first replies, entries 2 and 4 have been silent for the full lifetime and leave. Entries 1 and 3 are only 25000 ms old and must remain in the order 1, 3. When BindIndex 2 replies again at `kNow + 31000`, its key is new to the table, so `accept` should return `Added` and the order should become 1, 3, 2. This also exercises key lookup after entries have gone from between others. The table itself needs no change.

@@ -29,6 +29,15 @@
     r.bytes[ilo::artnet_reply_s::OffsetSwOut] = swOut;
     r.bytes[ilo::artnet_reply_s::OffsetBindIndex] = bindIndex;
     return r;
+}
+
+// The BindIndex of each entry, in the table's order.
+QList<int> bindIndexes(const NodeTable &table)
+{
+    QList<int> result;
+    for (const ilo::ArtPollReplyPackage &entry : table)
+        result.append(entry.reply.bindIndex());
+    return result;
 }
 
 } // namespace
@@ -86,6 +95,21 @@
         QCOMPARE(table.size(), 1);
     }
 
+    // A later reply leaves its entry in place; a key heard again after ageing out goes last.
+    void entriesKeepTheOrderTheirKeysWereFirstHeardIn()
+    {
+        NodeTable table;
+        for (int bind = 1; bind <= 4; ++bind)
+            table.accept(reply("10.0.0.5", quint8(bind)), address("10.0.0.5"), kNow);
+        table.accept(reply("10.0.0.5", 1), address("10.0.0.5"), kNow + 5000);
+        table.accept(reply("10.0.0.5", 3, 7), address("10.0.0.5"), kNow + 5000);
+        QCOMPARE(bindIndexes(table), (QList<int>{1, 2, 3, 4}));
+        QVERIFY(table.dropSilent(kNow + NodeTable::kEntryLifetimeMs));
+        QCOMPARE(bindIndexes(table), (QList<int>{1, 3}));
+        QCOMPARE(table.accept(reply("10.0.0.5", 2), address("10.0.0.5"), kNow + 31000), NodeTable::Change::Added);
+        QCOMPARE(bindIndexes(table), (QList<int>{1, 3, 2}));
+    }
+
     void theTableNeverPassesItsSize()
     {
         NodeTable table;
